The table of user-action sequences in the notification test compares only the notification log. For text fields that says little: typing "12" logs the value 0 throughout, so a commit that lost or mangled the text would still pass. Typing something that is no number only shows that no user notification came, not what the field displays afterwards. Let a row optionally state the text that given items show once its actions are done, and state it for the rows that type, click or select in a field, use the spin arrows, or choose from a popup list or spin field popup. Existing log expectations stay.

Each row of the table has a name, a list of actions and the log it expects. The loop restores the starting state, performs the actions, requires kNoErr from each, and compares the whole log. That pins down the order and number of notifications and the value each procedure saw, but the row has no place to say what an item displays when the actions are over.

The gap is widest for the text field, item 10. In the row that types "12", every logged line ends in 0, because the log carries the item's float value and not its text. Under the present lines, a commit that left "ab" in the field, or kept only "1", would produce the same four log lines and pass. The row that types "x" into item 11 has a similar hole: its log ends after one selection and one intermediate line, which is just as true if the field goes on displaying "x" as if it returns to its old text.

I want the expectation to sit in the row itself, next to the actions and the log, so that a sequence and its outcome are read together. A separate test per sequence would repeat the same actions and could drift away from the table. Adding the text to the log line is not attractive either: it would alter every expected string, and the log records what the procedure saw during the action, while I am after the state left once the actions have finished.

So a row gains an optional last part, a list of item numbers with the text each should show. I use a small struct, ShownText, instead of a pair, so that the loop reads by name. The member has an empty default initializer, which lets rows such as the check box, the radio button and the sliders stay exactly as they are. It is a list and not a single text because a row may concern more than one item: the row that leaves field 10 by clicking item 12 can also state that spin field 11 still shows "5 pt".

With the new lines, the "12" row looks up item 10 on the panel after its log comparison and requires its text to be "12", so a field left at "ab" now fails. The "x" row requires item 11 to show "5 pt", the text for the 5 that the loop sets beforehand. Typing 25 must leave "10 pt", which matches the "11 user 10" in its log, and the spin arrows must also end at "10 pt".

The two popups need one more thing. The loop resets the text field, the spin field and the check box before each row, but not items 17 and 18. A text check there is only convincing if the item did not already show the expected text. I therefore put the popup list back to index 0 and the spin field popup back to 1 before every row, so "Free Text" and "2 pt" can only come from the choice the row makes. These resets come after the log is cleared, like the others, so the log comparison also covers them: setting a value from code must send nothing.

Clicking in field 10 and selecting part of it get "ab" as their expected text, which states that neither action alters the content. I leave the "spin field value" row with its log alone, since "11 user 0" already shows that -3 was held to the minimum, and I would prefer not to fix how a zero amount is written as a side effect of this work. Push buttons, check boxes and the panel menu have no displayed text that their action should affect, so they state none.

When a text differs, the failure message should name both the row and the item number, because a row can list several items. The lookup by number goes through the dialog's GetItem and is itself expected to answer kNoErr, so a mistyped number in the table shows up as a failed lookup and not only as a puzzling text. No log expectation changes, and each action must still answer kNoErr.

@@ -80,12 +80,20 @@
     std::vector<host::ItemHandle> radios;
 };
 
+// The text that the item of this number shows once a row's actions are done.
+struct ShownText {
+    std::int32_t number;
+    const char* text;
+};
+
 // One row: the actions run in order, and the log must match in full, so an extra or missing
 // notification fails it.
 struct SequenceCase {
     const char* name;
     std::vector<Action> actions;
     std::vector<std::string> log;  // "item kind value-seen-by-the-procedure"
+    // Optional: the log carries values only, and a text field's value says nothing of its text.
+    std::vector<ShownText> texts = {};
 };
 
 // TypeText commits by default; with false the field stays open until a click on another item
@@ -99,26 +107,38 @@
     const std::vector<SequenceCase> cases = {
         {"typing in a text field",
          {Action::TypeText(10, "12")},
-         {"10 selection 0", "10 intermediate 0", "10 intermediate 0", "10 user 0"}},
-        {"typing a number", {Action::TypeText(11, "7")}, {"11 selection 5", "11 intermediate 5", "11 user 7"}},
+         {"10 selection 0", "10 intermediate 0", "10 intermediate 0", "10 user 0"},
+         {{10, "12"}}},
+        {"typing a number",
+         {Action::TypeText(11, "7")},
+         {"11 selection 5", "11 intermediate 5", "11 user 7"},
+         {{11, "7 pt"}}},
         {"typing past the maximum",
          {Action::TypeText(11, "25")},
-         {"11 selection 5", "11 intermediate 5", "11 intermediate 5", "11 user 10"}},
-        {"typing no number", {Action::TypeText(11, "x")}, {"11 selection 5", "11 intermediate 5"}},
+         {"11 selection 5", "11 intermediate 5", "11 intermediate 5", "11 user 10"},
+         {{11, "10 pt"}}},
+        {"typing no number", {Action::TypeText(11, "x")}, {"11 selection 5", "11 intermediate 5"}, {{11, "5 pt"}}},
         {"leaving a field commits it",
          {Action::TypeText(10, "1", false), Action::Click(12)},
-         {"10 selection 0", "10 intermediate 0", "10 user 0", "12 user 1"}},
+         {"10 selection 0", "10 intermediate 0", "10 user 0", "12 user 1"},
+         {{10, "1"}, {11, "5 pt"}}},
         {"check box", {Action::Click(12), Action::Click(12)}, {"12 user 1", "12 user 0"}},
         {"radio button", {Action::Click(14)}, {"14 user 1"}},
         {"push button", {Action::Click(19)}, {"19 user 0"}},
-        {"click in a field", {Action::Click(10)}, {"10 selection 0"}},
-        {"selecting text", {Action::SelectText(10, 0, 1), Action::SelectText(10, 0, 1)}, {"10 selection 0"}},
+        {"click in a field", {Action::Click(10)}, {"10 selection 0"}, {{10, "ab"}}},
+        {"selecting text",
+         {Action::SelectText(10, 0, 1), Action::SelectText(10, 0, 1)},
+         {"10 selection 0"},
+         {{10, "ab"}}},
         {"slider", {Action::SetValue(16, 40)}, {"16 intermediate 40", "16 user 40"}},
         {"slider past its maximum", {Action::SetValue(16, 400)}, {"16 intermediate 100", "16 user 100"}},
         {"spin field value", {Action::SetValue(11, -3)}, {"11 user 0"}},
-        {"spin arrows", {Action::Step(11, 2), Action::Step(11, 1, true)}, {"11 user 7", "11 user 10"}},
-        {"popup list", {Action::ChooseEntry(17, 1)}, {"17 intermediate 1", "17 user 1"}},
-        {"spin field popup", {Action::ChooseEntryNamed(18, "2 pt")}, {"18 intermediate 2", "18 user 2"}},
+        {"spin arrows", {Action::Step(11, 2), Action::Step(11, 1, true)}, {"11 user 7", "11 user 10"}, {{11, "10 pt"}}},
+        {"popup list", {Action::ChooseEntry(17, 1)}, {"17 intermediate 1", "17 user 1"}, {{17, "Free Text"}}},
+        {"spin field popup",
+         {Action::ChooseEntryNamed(18, "2 pt")},
+         {"18 intermediate 2", "18 user 2"},
+         {{18, "2 pt"}}},
         {"panel menu", {Action::ChooseMenuEntry(2)}, {"-5 intermediate 2", "-5 user 2"}},
     };
     for (const SequenceCase& c : cases) {
@@ -130,8 +150,16 @@
         manager.Items().SetText(edit, "ab");
         manager.Items().SetFloatValue(spin, 5);
         manager.Items().SetBooleanValue(check, false);
+        // Back to their first entries, so a text expected of a popup cannot be a leftover.
+        manager.Items().SetIntValue(list, 0);
+        manager.Items().SetFloatValue(spinPopup, 1);
         for (const Action& action : c.actions) EXPECT_EQ(Do(action), host::kNoErr) << c.name;
         EXPECT_EQ(Log(), c.log) << c.name;
+        for (const ShownText& shown : c.texts) {
+            host::ItemHandle item = nullptr;
+            EXPECT_EQ(manager.Dialogs().GetItem(panel, shown.number, &item), host::kNoErr) << c.name;
+            EXPECT_EQ(Text(item), shown.text) << c.name << ", item " << shown.number;
+        }
     }
 }
 
